The text library tests barely exercise the two text encodings. Measuring commands are only seen refusing a bad encoding number, and the default encoding is read back without checking that it affects a measurement. The list requester test claims its text shows which encoding is used, but its lone E9 byte measures the same either way.

We want the tests to pin what ISO 8859-1 and UTF-8 mean for TextWidth, TextExtent and the list requester, including malformed UTF-8, and to check that ASCII kerning is the same in both. Otherwise an ignored encoding argument could go unnoticed.

The measuring test calls TextWidth with encoding 2, TextExtent with -1 and GetKerningPair with 3, and each time it expects ERR_WRONGUSAGE. That proves the commands look at the argument far enough to refuse a wrong value. It proves nothing about what 0 and 1 do once they are accepted. If TextWidth checked its encoding and then measured with the default one, these lines would still pass.

The default encoding has the same gap. The test sets it to 1 and reads 1 back through GetDefaultEncoding, so it shows that the value is stored. It does not show that a measuring command without an encoding argument uses that value. The refusal of 2 is also checked before the test has set any encoding itself, so nothing confirms that a refused call keeps the earlier setting.

The list requester test has a subtler problem, because its comment promises something the check cannot deliver. The body contains a lone E9 byte followed by a space, and the comment says that this shows which encoding the requester measures with. The font manager takes text that is not valid UTF-8 as one character per byte. A requester that measured in UTF-8 would therefore fall back and arrive at the same width, and the comparison would hold for either encoding.

What separates the two encodings is a text that is valid in both but has a different number of characters in each. The bytes C3 A9 are the simplest such text: one e acute in UTF-8, and two characters in ISO 8859-1. Topaz is 8 pixels wide per character, so the width alone tells which reading took place: 8 for UTF-8 and 16 for ISO 8859-1. I keep those bytes in one constant near the style bits, with a comment on why E9 alone is not enough, since that mistake is easy to repeat.

For the commands I want a table of texts, encodings and widths in topaz. "abc" gives 24 in both encodings, which fixes the case where the encoding must not matter. C3 A9 gives 16 with encoding 0 and 8 with encoding 1. Under the present lines neither of those two results is checked, so a command that always returned 16 for this text would go unnoticed. With the table, the UTF-8 row expects 8 and such a command fails.

Malformed UTF-8 belongs in the same table, because the fallback is what made the old requester text useless. A lone E9 byte measured as UTF-8 is one character and gives 8. The letter a followed by a C3 that has no second byte gives 16. C3 A9 followed by E9 is the most telling row: the first two bytes are a good sequence, but the text as a whole is not valid, so all three bytes count and the width is 24. Decoding the good part and falling back only for the rest would give 16.

Each row runs in two ways. First the default is set to the other encoding and the row's encoding is passed explicitly, so an ignored argument shows up on the rows where the encodings disagree. Then the default is set to the row's encoding and the argument is left out, which ties the default to a real measurement. TextWidth and the width field of TextExtent are both checked, since one command could read its argument correctly while the other does not.

Fixed widths only suit topaz. For the FreeType faces I prefer not to write pixel values into the test, because they depend on hinting and rounding. The useful property there is equivalence: the same characters, written once in ISO 8859-1 and once in UTF-8, must measure the same. Comparing the whole TextExtent table covers the box as well as the advance, and it needs no numbers from the face.

I run that comparison for topaz, the default sans and the default serif, and under NORMAL, BOLD, ITALIC, SHADOW and EDGE in turn. The styles matter because a styled extent is more than the plain one: EDGE and SHADOW grow the box, and a path for one style could drop the encoding. SetFont puts the style back to NORMAL, so calling it before each style is enough to keep the styles from accumulating.

An equality check can pass for the wrong reason, for example if both sides were empty or if the encoding had no effect at all. So the extent has to have a positive width. For the texts with accents, reading the UTF-8 bytes as ISO 8859-1 must also come out wider than reading them as UTF-8. The ASCII text is left out of that last check, because its two spellings are the same bytes.

Kerning gets a smaller addition. The present line only requires a negative value for "AV" in the default sans. I keep that requirement, store the value and expect it again with each default encoding and with the other encoding passed explicitly. Both letters are ASCII, so the result must not move. I stay with ASCII there on purpose: how a pair with a multi-byte letter is put together is a separate question that I would have to check first.

In the measuring test, the read-back becomes a short loop over both encodings. Each one is set, read back, followed by the refused 2 and read back again. This keeps the existing refusal check and the existing check of 1, and adds 0 and the survival of the setting. The loop ends with encoding 1, which is what the present lines leave behind, so the rest of that test runs under the same default as before.

For the requester I leave the E9 body and its checks alone and correct the comment, since the byte is still a reasonable sample of Latin-1 text. At the end of the test comes a second body with C3 A9 in the same place. It has 49 bytes, so ISO 8859-1 makes it 392 pixels wide, while MeasureText with ENCODING_UTF8 gives 48 characters and 384. The requester is documented to measure Latin-1 text, so TextPixelWidth must answer 392 and the layout must be 462 wide, under either default encoding. The explicit 384 proves that this body really does tell the two readings apart.

An alternative would be to call the font manager's UTF-8 decoder directly and check its code points. That would test the decoder, but not whether the script commands hand it the right encoding, and the latter is what is missing here. Staying with the commands also keeps the cases close to what a script author sees. The one new include is the font header, because the test now relies on both encoding constants by name.

@@ -1,5 +1,5 @@
-// The text library's registration, the text style, measuring and the
-// per-display geometry commands.
+// The text library's registration, the text style, measuring in both text
+// encodings and the per-display geometry commands.
 
 #include "textlib_fixture.h"
 
@@ -11,6 +11,7 @@
 #include "core/fields.h"
 #include "display/graphicslib.h"
 #include "platform/requester.h"
+#include "text/font.h"
 #include "text/fontscan.h"
 #include "vm/auxlib.h"
 
@@ -22,6 +23,13 @@
 // Style bits, combined with | in one call. The NORMAL bit is set in every style the cases below
 // expect, so BOLD and then ITALIC reads back as 1 | 2 | 4.
 constexpr int32_t kNormal = 1, kBold = 2, kItalic = 4, kShadow = 32, kEdge = 64;
+
+// One e acute in UTF-8. The same two bytes are two characters in ISO 8859-1, so the width of this
+// text tells which encoding a measurement used. A lone E9 byte cannot tell: it is no valid UTF-8,
+// and such a text is taken as one character per byte anyway.
+constexpr const char* kAcuteUtf8 = "\xC3\xA9";
+
+constexpr int32_t kEncodings[] = {ENCODING_ISO8859_1, ENCODING_UTF8};
 
 TEST_F(TextLibTest, RegistersFortyNineConstantsAndTheDefaultStyle) {
     int count = 0;
@@ -114,11 +122,14 @@
     EXPECT_EQ(h->Call("TextWidth", {"a", 2}).code, ERR_WRONGUSAGE);
     EXPECT_EQ(h->Call("TextExtent", {"a", -1}).code, ERR_WRONGUSAGE);
     EXPECT_EQ(h->Call("GetKerningPair", {"a", "b", 3}).code, ERR_WRONGUSAGE);
-    EXPECT_EQ(h->Call("SetDefaultEncoding", {2}).code, ERR_WRONGUSAGE);
-    // Encodings are checked before they are stored: 2 was refused above, while 1 is taken and can
-    // be read back.
-    Ok("SetDefaultEncoding", {1});
-    EXPECT_EQ(GetDefaultEncoding(), 1);
+    // Encodings are checked before they are stored: 0 and 1 are taken and can be read back, while
+    // 2 is refused and leaves the one that was set before it.
+    for (const int32_t encoding : kEncodings) {
+        Ok("SetDefaultEncoding", {encoding});
+        EXPECT_EQ(GetDefaultEncoding(), encoding);
+        EXPECT_EQ(h->Call("SetDefaultEncoding", {2}).code, ERR_WRONGUSAGE);
+        EXPECT_EQ(GetDefaultEncoding(), encoding);
+    }
     // An empty string has no pair to look up and gives 0, not an error.
     EXPECT_EQ(Ok("GetKerningPair", {"", "b"})[0], 0);
     EXPECT_EQ(Ok("GetKerningPair", {"a", "b"})[0], 0);
@@ -143,13 +154,89 @@
     EXPECT_EQ(grown["width"], 16);
 }
 
+TEST_F(TextLibTest, TextWidthInBothEncodings) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int32_t encoding;
+        int width;  // in topaz, 8 for each character
+    };
+    // The last three rows are no valid UTF-8. The whole text then counts one character per byte,
+    // also the part of it that would have been a good sequence.
+    const Case cases[] = {
+        {"ASCII as ISO 8859-1", "abc", ENCODING_ISO8859_1, 24},
+        {"ASCII as UTF-8", "abc", ENCODING_UTF8, 24},
+        {"two bytes as two characters", kAcuteUtf8, ENCODING_ISO8859_1, 16},
+        {"two bytes as one character", kAcuteUtf8, ENCODING_UTF8, 8},
+        {"a lone byte", "\xE9", ENCODING_UTF8, 8},
+        {"a sequence cut short", "a\xC3", ENCODING_UTF8, 16},
+        {"a bad byte after a good sequence", "\xC3\xA9\xE9", ENCODING_UTF8, 24},
+    };
+    for (const Case& c : cases) {
+        // The default is the other encoding here, so a command that ignored its argument would
+        // give the other width for the two-byte rows.
+        Ok("SetDefaultEncoding", {1 - c.encoding});
+        EXPECT_EQ(Ok("TextWidth", {c.text, c.encoding})[0], c.width) << c.what;
+        EXPECT_EQ(Ok("TextExtent", {c.text, c.encoding})[0]["width"], c.width) << c.what;
+        // Without the argument the default decides.
+        Ok("SetDefaultEncoding", {c.encoding});
+        EXPECT_EQ(Ok("TextWidth", {c.text})[0], c.width) << c.what;
+        EXPECT_EQ(Ok("TextExtent", {c.text})[0]["width"], c.width) << c.what;
+    }
+}
+
 TEST_F(TextLibTest, KerningOfAFreeTypeFont) {
     Ok("SetFont", {":::default_sans", 40});
     // Vera Sans kerns "AV" tighter than "AA".
-    EXPECT_LT(Ok("GetKerningPair", {"A", "V"})[0].num(), 0);
+    const double kern = Ok("GetKerningPair", {"A", "V"})[0].num();
+    EXPECT_LT(kern, 0);
+    // ASCII letters are the same in both encodings, so neither the default nor the argument may
+    // change the result.
+    for (const int32_t encoding : kEncodings) {
+        Ok("SetDefaultEncoding", {encoding});
+        EXPECT_EQ(Ok("GetKerningPair", {"A", "V"})[0], kern) << encoding;
+        EXPECT_EQ(Ok("GetKerningPair", {"A", "V", 1 - encoding})[0], kern) << encoding;
+    }
     // A pair without an adjustment gives 0, so the result is an offset between the two letters and
     // not a width.
     EXPECT_EQ(Ok("GetKerningPair", {"A", "A"})[0], 0);
+}
+
+TEST_F(TextLibTest, TheSameCharactersMeasureAlikeInBothEncodings) {
+    struct Text {
+        const char* latin1;
+        const char* utf8;  // the same characters
+    };
+    const Text texts[] = {
+        {"cafe", "cafe"},
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"na\xEFve", "na\xC3\xAFve"},
+        {"\xE4\xF6\xFC", "\xC3\xA4\xC3\xB6\xC3\xBC"},
+    };
+    const std::tuple<const char*, int> fonts[] = {
+        {"topaz", 8}, {":::default_sans", 20}, {":::default_serif", 14}};
+    for (const auto& [font, size] : fonts) {
+        for (const int32_t style : {kNormal, kBold, kItalic, kShadow, kEdge}) {
+            // SetFont puts the style back to NORMAL, so the styles do not add up.
+            Ok("SetFont", {font, size});
+            Ok("SetFontStyle", {style});
+            for (const Text& t : texts) {
+                SCOPED_TRACE(std::string(font) + ", style " + std::to_string(style) + ", " + t.utf8);
+                // Compares every field of the two tables, the box as well as the advance.
+                const vltest::Value latin1 = Ok("TextExtent", {t.latin1, ENCODING_ISO8859_1})[0];
+                const vltest::Value utf8 = Ok("TextExtent", {t.utf8, ENCODING_UTF8})[0];
+                ASSERT_GT(latin1["width"].num(), 0);
+                EXPECT_EQ(latin1, utf8);
+                const double width = Ok("TextWidth", {t.utf8, ENCODING_UTF8})[0].num();
+                EXPECT_EQ(Ok("TextWidth", {t.latin1, ENCODING_ISO8859_1})[0], width);
+                // Read in the wrong encoding, each accent becomes two characters. Without this
+                // the equalities above would also hold if the encoding had no effect.
+                if (std::string(t.latin1) != t.utf8) {
+                    EXPECT_GT(Ok("TextWidth", {t.utf8, ENCODING_ISO8859_1})[0].num(), width);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TextLibTest, TabStopsMarginsAndTheCursor) {
@@ -417,8 +504,9 @@
     Ok("SetFont", {":::default_sans", 20});
     vlFont* topaz = DefaultFont();
     ASSERT_NE(topaz, GetCurrentFont());
-    // The byte E9 is one character in ISO 8859-1 but no valid UTF-8 here, so the text also shows
-    // which encoding the requester measures with.
+    // The byte E9 is one character in ISO 8859-1 but no valid UTF-8 here. Measured as UTF-8 the
+    // text would fall back to one character per byte and be as wide, so it does not show which
+    // encoding the requester measures with; the text at the end of this test does.
     const std::string body = "Choose\xE9 one of them, please, from the list below";
     vlTextExtent e{};
     MeasureText(topaz, body.data(), int32_t(body.size()), TEXTSTYLE_NORMAL, ENCODING_ISO8859_1, &e);
@@ -432,6 +520,18 @@
     EXPECT_EQ(l.width, e.width + 70);
     EXPECT_EQ(l.height, 2 * topaz->height + 244 + 26 + 2 * (topaz->height + 1));
     EXPECT_EQ(l.buttonHeight, topaz->height + 6);
+
+    // These 49 bytes are 48 characters in UTF-8 and 49 in ISO 8859-1. The requester takes its
+    // texts as ISO 8859-1, whatever the default encoding of the text commands is.
+    const std::string bytes = std::string("Choose") + kAcuteUtf8 + " one of them, please, from the list below";
+    vlTextExtent asUtf8{};
+    MeasureText(topaz, bytes.data(), int32_t(bytes.size()), TEXTSTYLE_NORMAL, ENCODING_UTF8, &asUtf8);
+    EXPECT_EQ(asUtf8.width, 48 * 8);
+    for (const int32_t encoding : kEncodings) {
+        Ok("SetDefaultEncoding", {encoding});
+        EXPECT_EQ(TextPixelWidth(bytes.data(), bytes.size(), nullptr), 49 * 8) << encoding;
+        EXPECT_EQ(ComputeListLayout((bytes + "\nx").c_str(), 4, 22, 4, 4).width, 49 * 8 + 70) << encoding;
+    }
 }
 
 }  // namespace
